The tests for `TCarver::Carve` do not pin down what happens when a target lies outside the range the carver can reach. The header promises that targets below 1 give one column or one line, and that one call adds at most W - 1 columns and H - 1 lines. Add cases for both limits in both directions, checking the samples as well as the size, and include a 1 x 1 picture, which cannot grow. The empty picture should also be checked for height as well as width. Callers can then rely on these limits.

`Carve` takes two plain integers, and its header comment says what it does with values it cannot honour. Removals keep at least one column and one line, so a target below 1 gives 1. An enlargement adds at most W - 1 columns and H - 1 lines in one call. These are promises to callers, who get a picture of a different size from the one they asked for and no exception. They therefore deserve checks of their own.

The cases I am working next to do not supply those checks. `SameSizeReturnsACopy` asks for exactly the 7 x 5 it was given, so no limit comes into play. The empty picture is asked for 5 x 5, but only the width of its result is compared with 0. The random comparison with the reference carver probably reaches the upper limit now and then, but it does so by chance and does not state the limit as a number. A failure there would not tell the reader which promise is broken.

Checking the size alone would be too weak. A carver could deliver one column for a target of 0 and still have chosen its seams differently on the way, or it could search for more candidate seams than it inserts. The useful statement is that a target beyond the limit behaves exactly like the limit itself. I can check that without knowing any pixel value in advance: I carve two equal pictures, one to the excessive target and one to the limit, and compare every sample of the three planes.

That comparison needs the same source twice, because `Carve` frees its source and one carver serves only one call. A seeded `NoisePicture` gives two independent but equal pictures. `SameSizeReturnsACopy` already builds such a picture by hand from `std::mt19937 Rng(1)` over 35 pixels, so it can call the helper with 7, 5 and seed 1 and get the same pixels as today. Its triple loop over planes, lines and columns is also the comparison I need, so that loop moves into `ExpectSamePicture`, which checks size and format first. The explicit checks for 7, 5 and `PFMT_YUV444P` stay in the test.

I prefer random pixels to `FlatPicture` here. With constant luma every energy is 0 and the seams are decided by ties alone, so two runs that search differently could still agree. Noise gives the searches real differences to follow, and the fixed seed keeps the case repeatable. I also do not hard-code expected samples. They would restate the seam search, whereas these cases are about the limits.

For the lower limit I start from 7 x 5 in every call. A target of 0 x 5 must give 1 x 5, and 7 x 0 must give 7 x 1, so each direction is exercised while the other stays at its source size. The targets -3 x 5 and 7 x -2 cover negative values separately, and -3 x -2 must end at 1 x 1. In the lines I am replacing, none of these inputs is tried, so a carver that refused 0 or returned an empty picture would pass them.

For the upper limit the same 7 x 5 picture can gain 6 columns and 4 lines, which makes 13 x 9 the largest result. A target of 14 x 5 is the first width out of reach and must give 13 x 5. In the same way 7 x 10 must give 7 x 9. These two catch an error of one in the limit, because doubling the width would give 14 and not 13. The target 40 x 30 then confirms that a far larger request in both directions still ends at 13 x 9 with the same samples.

The 1 x 1 picture is where W - 1 and H - 1 are both 0. Asking for 4 x 4 must therefore return the single pixel unchanged, so I compare the result with a freshly made picture from the same seed. The empty picture is the neighbouring case. Today a result of width 0 and height 5 would satisfy its only check. Holding the result in a reference lets me check both dimensions after the one call that the carver allows.

Two details of the test code matter. The size checks in the helpers use `ASSERT_EQ`, which leaves the helper at once, so the sample loops never read outside a picture of the wrong size. Since several targets go through one helper, `ExpectCarvedAs` opens a `SCOPED_TRACE` with the target, and a failure then names the request that caused it. Each sample comparison also reports its plane and position.

I keep the negative targets small on purpose. The header promises a result for anything below 1, but values near the end of the integer range would raise a question about arithmetic that is separate from the limits. Nothing outside the tests has to change, because the expectations come from the documented behaviour of `Carve`. The existing checks keep their strength, since the copy test compares the same samples as before, only through a shared function.

@@ -30,22 +30,47 @@
   return P;
 }
 
+// A picture of random pixels; the same Seed gives the same picture.
+std::unique_ptr<TQorPicture> NoisePicture(int W, int H, unsigned Seed) {
+  TBitmap32 Bitmap(W, H);
+  std::mt19937 Rng(Seed);
+  for (int I = 0; I < W * H; ++I) Bitmap.Bits()[I] = Rng();
+  return Yuv(Bitmap);
+}
+
+// Same size, format and samples in the three planes.
+void ExpectSamePicture(const TQorPicture &Result, const TQorPicture &Expected) {
+  ASSERT_EQ(Result.Width(), Expected.Width());
+  ASSERT_EQ(Result.Height(), Expected.Height());
+  ASSERT_EQ(Result.Data()->Format, Expected.Data()->Format);
+  for (int P = 0; P < 3; ++P)
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X)
+        EXPECT_EQ(*Result.PixelPtr(P, X, Y), *Expected.PixelPtr(P, X, Y)) << P << " " << X << "," << Y;
+}
+
+// Carves a 7 x 5 picture to TargetW x TargetH and an equal one to
+// LimitW x LimitH: both must give the same LimitW x LimitH picture.
+void ExpectCarvedAs(int TargetW, int TargetH, int LimitW, int LimitH) {
+  SCOPED_TRACE(testing::Message() << "target " << TargetW << "x" << TargetH);
+  TCarver Beyond(NoisePicture(7, 5, 2)), AtLimit(NoisePicture(7, 5, 2));
+  const TQorPicture &Result = Beyond.Carve(TargetW, TargetH);
+  ASSERT_EQ(Result.Width(), LimitW);
+  ASSERT_EQ(Result.Height(), LimitH);
+  ExpectSamePicture(Result, AtLimit.Carve(LimitW, LimitH));
+}
+
 }  // namespace
 
 TEST(TCarver, SameSizeReturnsACopy) {
-  TBitmap32 Bitmap(7, 5);
-  std::mt19937 Rng(1);
-  for (int I = 0; I < 35; ++I) Bitmap.Bits()[I] = Rng();
-  auto Source = Yuv(Bitmap);
+  auto Source = NoisePicture(7, 5, 1);
   const TQorPicture Expected(Source.get(), PFMT_YUV444P);
   TCarver Carver(std::move(Source));
   const TQorPicture &Result = Carver.Carve(7, 5);
   ASSERT_EQ(Result.Width(), 7);
   ASSERT_EQ(Result.Height(), 5);
   EXPECT_EQ(Result.Data()->Format, PFMT_YUV444P);
-  for (int P = 0; P < 3; ++P)
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 7; ++X) EXPECT_EQ(*Result.PixelPtr(P, X, Y), *Expected.PixelPtr(P, X, Y));
+  ExpectSamePicture(Result, Expected);
   EXPECT_EQ(Carver.SourcePicture, nullptr);  // freed by Carve
 }
 
@@ -88,6 +113,25 @@
   }
 }
 
+// Removals keep one column and one line: a target below 1 counts as 1.
+TEST(TCarver, TargetsBelowOneGiveOne) {
+  ExpectCarvedAs(0, 5, 1, 5);
+  ExpectCarvedAs(7, 0, 7, 1);
+  ExpectCarvedAs(-3, 5, 1, 5);
+  ExpectCarvedAs(7, -2, 7, 1);
+  ExpectCarvedAs(-3, -2, 1, 1);
+}
+
+// One call adds at most W - 1 columns and H - 1 lines, so 7 x 5 reaches
+// 13 x 9 and a single pixel stays as it is.
+TEST(TCarver, EnlargementStopsOneShortOfDouble) {
+  ExpectCarvedAs(14, 5, 13, 5);
+  ExpectCarvedAs(7, 10, 7, 9);
+  ExpectCarvedAs(40, 30, 13, 9);
+  TCarver Single(NoisePicture(1, 1, 3));
+  ExpectSamePicture(Single.Carve(4, 4), *NoisePicture(1, 1, 3));
+}
+
 // Every search of a flat picture takes the last column: the new pixel lies
 // between the last-but-one pixel and the moved seam pixel, rounded half to
 // even (20 and 31 give 26, 20 and 33 give 26).
@@ -122,5 +166,7 @@
   EXPECT_THROW(None.Carve(2, 2), ECarverError);
 
   TCarver Empty(std::make_unique<TQorPicture>(0, 0, PFMT_YUV444P));
-  EXPECT_EQ(Empty.Carve(5, 5).Width(), 0);
+  const TQorPicture &Result = Empty.Carve(5, 5);
+  EXPECT_EQ(Result.Width(), 0);
+  EXPECT_EQ(Result.Height(), 0);
 }
